JPEG images stored with four colour components, CMYK or YCCK, are refused today as unreadable, although the files are sound and print work commonly produces them. They should import like other JPEG images, as the same 24-bit RGB cell arrays. Files with an Adobe marker hold their ink values inverted, and files without one hold them directly, so both must come out in the right colours, not as negatives. A plain conversion is enough; embedded colour profiles need not be applied. Greyscale and three-component images must import exactly as before, and the existing size, memory and truncation refusals must still apply.

Start sets info->out_color_space to JCS_RGB for every image, whatever jpeg_read_header found. libjpeg can produce RGB from greyscale, YCbCr and RGB sources, but it is not generally able to do so from CMYK or YCCK. For those, jpeg_start_decompress calls error_exit, which is OnError, and the longjmp makes Start return false. ReadForeignFile then skips the block that sends strips and answers kFilterFileUnreadable, which is 32. The file is intact; the module simply asks libjpeg for a conversion that it does not offer.

What libjpeg does offer is CMYK output from both CMYK and YCCK sources. So Start can look at info->jpeg_color_space after the header is read, request JCS_CMYK for those two values and keep JCS_RGB for everything else. The final check on output_components then has to expect 4 for CMYK output and 3 for RGB. An image in a colour space that libjpeg does not recognise still gets the JCS_RGB request, so its outcome does not change.

The remaining step from CMYK to RGB belongs in ReadRows, because that is where a decoded row reaches the strip buffer. SendRasterStrips allocates that buffer at three bytes per pixel, and CellArray24 writes 24-bit cells, so a four-byte row must not be decoded straight into it. The last row of a strip would run past the end of the buffer. I therefore decode each CMYK row into a separate one-row buffer and write the converted pixels to the place in the strip where an RGB row would have gone. The element stream keeps its layout, and the driver needs to know nothing about inks.

The ownership of that row buffer needs some care. Start, ReadRows and Finish each call setjmp, and the comment above them says that their frames hold nothing to destroy. A std::vector inside ReadRows would break that rule. I put the vector in ReadForeignFile instead, where no longjmp crosses its lifetime, and pass only its data pointer to ReadRows. It has output_width * 4 bytes for CMYK output and is empty otherwise. ReadRows decides by the output colour space and not by the pointer, because data() on an empty vector is not guaranteed to be null.

The polarity of the samples is the part that is easy to get wrong. Files with an Adobe marker conventionally store inverted inks, where 255 means no ink and 0 means full coverage. Files without the marker store ink directly. libjpeg passes the samples through as they are and records the marker in saw_Adobe_marker, so the conversion can use that field. I bring both forms to the inverted one, where each sample is the light left over, by XORing with 255 when there is no marker. Each RGB channel is then the colour's light multiplied by black's light, divided by 255 with 127 added beforehand for rounding.

Take a pixel stored as 255, 0, 0, 255 in a file with the Adobe marker: no cyan, full magenta, full yellow, no black. Under the present code the whole file is refused with 32. Under the new code the pixel becomes 255, 0, 0, which is pure red. A file without the marker stores the same colour as 0, 255, 255, 0, and it gives the same red.

A less extreme sample shows why the marker matters. The bytes 200, 100, 50, 128 give 100, 50, 25 with the marker, and 27, 77, 102 without it, because the second case first flips them to 55, 155, 205, 127. Choosing one polarity for all files would turn half of these cases into a wrong picture that still looks like a successful import. When there is no black ink, black's light is 255 and the formula returns each colour's light unchanged, so the rounding does not shift those values.

The existing refusals keep their place. ImageSizeAllowed still runs before the colour space is chosen, and max_memory_to_use is still set before decompression starts. A progressive four-component image keeps more coefficients per pixel, so it probably reaches kDecoderMemory at a smaller size than a three-component one; I leave that limit alone. A CMYK file whose data ends early still reaches OnError inside Start, ReadRows or Finish and is refused. I do not apply an embedded profile, since that would need a colour management library, and the result is the plain device conversion.

Tests should pin down a CMYK file with the Adobe marker, one without it, and a YCCK file, each with a few known colours and a small tolerance for compression loss. A width that is not a multiple of four and a height above 64 would check row placement across strips. A truncated CMYK file should still answer 32, and an RGB and a greyscale image should give the same cells as now. It still has to be checked that no existing test expects a CMYK file to be refused.

@@ -3,8 +3,13 @@
 // than filtermod::kMaxImagePixels pixels, one whose decoder would need more
 // than kDecoderMemory, and one whose data ends before its last row are
 // refused: the module cannot read them.
+//
+// CMYK and YCCK images are decoded to CMYK, which libjpeg does not turn into
+// RGB, and converted here row by row. The conversion is the plain one: an
+// embedded colour profile is not applied.
 #include <csetjmp>
 #include <cstdio>
+#include <vector>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -28,6 +33,26 @@
   if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) OnError(info);
 }
 
+// Whether the decoder's rows are CMYK, four bytes a pixel, instead of RGB.
+bool HasInks(const jpeg_decompress_struct& info) { return info.out_color_space == JCS_CMYK; }
+
+// Converts one row of CMYK pixels to RGB. Files with an Adobe marker hold
+// the inks inverted (255 is no ink), the others directly (255 is full ink).
+// Both are brought to the inverted form, the light each ink lets through; a
+// channel is then its ink's light times black's.
+void InksToRgb(const std::uint8_t* cmyk, JDIMENSION width, bool inverted, std::uint8_t* rgb) {
+  const unsigned flip = inverted ? 0 : 255;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const unsigned black = cmyk[3] ^ flip;
+    for (int c = 0; c < 3; ++c) {
+      const unsigned light = cmyk[c] ^ flip;
+      rgb[c] = std::uint8_t((light * black + 127) / 255);
+    }
+    cmyk += 4;
+    rgb += 3;
+  }
+}
+
 // Each libjpeg call that may fail runs inside one of these, whose frame
 // holds nothing to destroy: a failure comes back here as false.
 bool Start(jpeg_decompress_struct* info, Failure* failure, FILE* file) {
@@ -36,17 +61,22 @@
   jpeg_stdio_src(info, file);
   jpeg_read_header(info, TRUE);
   if (!filtermod::ImageSizeAllowed(info->image_width, info->image_height)) return false;
-  info->out_color_space = JCS_RGB;
+  const bool inks = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+  info->out_color_space = inks ? JCS_CMYK : JCS_RGB;
   info->mem->max_memory_to_use = kDecoderMemory;
   jpeg_start_decompress(info);
-  return info->output_components == 3;
+  return info->output_components == (inks ? 4 : 3);
 }
-bool ReadRows(jpeg_decompress_struct* info, Failure* failure, std::uint8_t* out, std::size_t stride,
-              std::int32_t rows) {
+// `inkRow` holds one row of CMYK pixels; it is used only when HasInks. The
+// caller owns it, since this frame may be left by a jump.
+bool ReadRows(jpeg_decompress_struct* info, Failure* failure, std::uint8_t* inkRow,
+              std::uint8_t* out, std::size_t stride, std::int32_t rows) {
   if (setjmp(failure->jump)) return false;
   for (std::int32_t r = 0; r < rows; ++r) {
-    JSAMPROW row = out + std::size_t(r) * stride;
+    std::uint8_t* pixels = out + std::size_t(r) * stride;
+    JSAMPROW row = HasInks(*info) ? inkRow : pixels;
     if (jpeg_read_scanlines(info, &row, 1) != 1) return false;
+    if (HasInks(*info)) InksToRgb(inkRow, info->output_width, info->saw_Adobe_marker != 0, pixels);
   }
   return true;
 }
@@ -68,10 +98,11 @@
   failure.manager.emit_message = OnMessage;
   bool read = Start(&info, &failure, file);
   if (read) {
+    std::vector<std::uint8_t> inkRow(HasInks(info) ? std::size_t(info.output_width) * 4 : 0);
     read = filtermod::SendRasterStrips(
         writer, std::int32_t(info.output_width), std::int32_t(info.output_height),
         [&](std::int32_t, std::int32_t rows, std::uint8_t* out, std::size_t stride) {
-          return ReadRows(&info, &failure, out, stride, rows);
+          return ReadRows(&info, &failure, inkRow.data(), out, stride, rows);
         });
     read = read && Finish(&info, &failure);
   }
